Finding a setting by name in the registry compares the requested name with the registered names one after another. The cost grows with the number of settings, and an unknown name is compared with them all. Game and interface code reads settings by name, so these lookups should stay cheap however many settings are registered. Which names are found, exact matching and registration order must stay as they are.

SlotByName walks s_slot from index 0 to s_nslot and calls strcmp on each pszName until one matches. A setting registered late therefore costs more to read than one registered early, and a name that is not registered costs a comparison with every slot before the function returns nullptr. Names have the form "section.key", so neighbours from one module share a prefix and strcmp has to read past it each time. The display code asks for "display.vsync" this way, and the sandbox panel passes def->pszName to KorSet_Float even though it already holds the definition. Registration pays as well, because its duplicate test calls SlotByName for each definition with a name.

I want a small hash table beside the slots, with open addressing and linear probing. Each entry holds a slot index plus 1, so a zero entry means empty and static zero initialization gives a valid empty table. Sorting the slots for a binary search is the obvious alternative, but KorSet_At promises registration order, and a separate sorted index would have to shift entries on each insertion. Storing a hash in KorSettingSlot would change the shared header and still leave a linear walk. The table stays private to this code and needs no allocation. It has twice KOR_SETTINGS_MAX entries, which is 512 for the limit of 256 settings, so an empty entry always exists and every probe ends.

Take 100 registered settings with "display.vsync" at index 60. Today the lookup makes 61 strcmp calls. With the table it hashes 13 characters and, when no other name occupies its probe path, makes one strcmp call. For an unregistered name the present loop makes 100 calls and returns nullptr. The table also returns nullptr, usually after few comparisons or none, because the probe stops at the first empty entry. A hash collision only adds comparisons: strcmp still decides the match, so two names with the same hash cannot be confused and matching stays case-sensitive. A null name still returns nullptr before any hashing.

The table has to follow the registry at two points. KorSettings_Register must enter a name once s->def is set. The duplicate test has already shown that the name is absent, so the probe returns a free entry, and s_nslot, already incremented, is exactly the index plus 1. KorSettings_ResetRegistry must clear the table, because otherwise a lookup after a reset would return an old slot. The comments there and at the memset say that a reset touches only counts and similar state, so both need new wording. s_nslot is shared with the registry's other files, and I still have to check that none of them changes it; they probably only read it.

A test should register settings up to the limit and find each by name at its original index, which also exercises collisions. It should check that an unknown name and a name differing only in case return null, and that a duplicate is still skipped. After a reset, old names must be gone, and registering them again in another order must give the new slots.

@@ -153,12 +153,28 @@
     if (s->def->pfnChanged) s->def->pfnChanged(s->def);
 }
 
+// A hash table over the names of the registered slots, with linear probing. An entry holds the
+// slot's index plus 1, and 0 marks it empty. There are twice as many entries as slots, so an
+// empty one always ends a search.
+const unsigned kNameTableSize = 2 * KOR_SETTINGS_MAX;
+static_assert((kNameTableSize & (kNameTableSize - 1)) == 0, "the probe masks with the size");
+uint16_t s_nameTable[kNameTableSize];
+
+// The entry of the slot with that name, or the empty entry where such a slot belongs.
+unsigned NameEntry(const char* name) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char* p = name; *p; ++p) hash = (hash ^ (unsigned char)*p) * 16777619u;
+    unsigned e = hash & (kNameTableSize - 1);
+    while (s_nameTable[e] && strcmp(s_slot[s_nameTable[e] - 1].def->pszName, name) != 0) {
+        e = (e + 1) & (kNameTableSize - 1);
+    }
+    return e;
+}
+
 KorSettingSlot* SlotByName(const char* name) {
     if (!name) return nullptr;
-    for (int i = 0; i < s_nslot; ++i) {
-        if (strcmp(s_slot[i].def->pszName, name) == 0) return &s_slot[i];
-    }
-    return nullptr;
+    unsigned entry = s_nameTable[NameEntry(name)];
+    return entry ? &s_slot[entry - 1] : nullptr;
 }
 
 void CopyText(char* buf, int size, const char* text) {
@@ -364,9 +380,11 @@
         const KorSettingDef* d = &defs[i];
         if (!d->pszName || SlotByName(d->pszName) || s_nslot >= KOR_SETTINGS_MAX) continue;
         KorSettingSlot* s = &s_slot[s_nslot++];
-        // A reset lowers only the count, so the slot may still hold an earlier registration.
+        // A reset does not clear the slots, so this one may still hold an earlier registration.
         memset(s, 0, sizeof *s);
         s->def = d;
+        // The count already includes this slot, so it equals the slot's index plus 1.
+        s_nameTable[NameEntry(d->pszName)] = (uint16_t)s_nslot;
         KorSettings_SetDefault(s);
         char section[KOR_SECTION_SIZE];
         const char* key;
@@ -561,9 +579,10 @@
     return s ? s->overridden : 0;
 }
 
-// Only the counts, path and pending bits are cleared: variables bound by pVar keep their values
-// until their settings are registered again.
+// Only the counts, name table, path and pending bits are cleared: variables bound by pVar keep
+// their values until their settings are registered again.
 void KorSettings_ResetRegistry(void) {
+    memset(s_nameTable, 0, sizeof s_nameTable);
     s_nslot = 0;
     s_nunk = 0;
     s_path[0] = '\0';
